In the translation tools tests, the checks that a text is stored empty also pass when nothing is stored, because a missing key reads as empty text too. This affects the unregistered name's BG value and an imported blank text. Those checks should fail when the key is absent. The import test should also cover a blank text replacing an existing one, since translators' texts depend on that.

Dict goes through ReadIniValue, which gives an empty string for a missing file, section or key as well as for a key whose value is empty. That suits checks that expect a real text, but it makes two checks in this fixture meaningless. After AddNewResource("strBrandNew"), the test expects Dict("strBrandNew", "BG") to equal "", and after the import it expects the same of strExit in DE. Both names start without that key, so an empty result is what Dict gives before the tool has done anything.

Take strExit in DE. If ImportResources skipped every line with a blank text, the dictionary would have no DE key under strExit, Dict would return "" and the present check would pass. If the import stores the key with an empty value, Dict returns "" as well. A lookup that separates the two gives nullopt in the first case and an engaged, empty QByteArray in the second. Comparing it with QByteArray("") therefore fails for the skipped line and passes for the stored one. The same holds for strBrandNew in BG: an AddNewResource that, for an unregistered name, wrote only the markers for the other languages would go unnoticed today.

platform::IniLookupBytes already makes this distinction, and it reads the file directly, as Dict does. I wrap it in a small fixture member, Stored, so that the dictionary path is not repeated in each check. Changing Dict itself is the other option, but its callers compare plain text and most of them expect a non-empty value, so an optional there would gain them nothing. Searching the raw file for a "BG=" line would also work, but it would tie the test to line order and line endings that these cases are not about. I keep the existing Dict checks, because they still pin what an ordinary reader gets.

Each check also needs a known starting point. Before AddNewResource and before the import I assert that the key is absent, so the later result can only come from the call under test. For the import this is an ASSERT, since the rest of the blank-text case makes little sense if DE already has a text for strExit. Comparing with QByteArray("") is safe even if the lookup returns a null byte array, because Qt treats null and empty byte arrays as equal in a comparison.

The import has a second side that a fresh key cannot show: a blank text arriving where a text already stands. At that point strAttention holds "Achtung" in DE, so a second file with only a blank strAttention text must leave DE stored as empty. An import that ignored blanks would leave "Achtung" and fail. The test should also pin that this reaches nothing else: strAttention keeps "Attention" in EN, and strNew keeps "Neu" in DE. The snapshot for the missing import file is taken after this step, so that comparison is unaffected. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,11 @@
         // was actually written.
         return ReadIniValue(name, code, dict_, 1024);
     }
+    std::optional<QByteArray> Stored(const QString& name, const QString& code) {
+        // Dict reads a missing key as empty text; this gives nullopt for it, so a check can tell
+        // a text stored empty from one that was never written.
+        return platform::IniLookupBytes(dict_, name, code);
+    }
     static QString Export(const QString& code) {
         // An empty code gives ExpDictionary.txt, the export of all languages.
         return AddBackslash(platform::ProgramFolder()) + "ExpDictionary" + code + ".txt";
@@ -89,13 +94,17 @@
     EXPECT_EQ(Dict("strExit", "BG"), "Изход");
     EXPECT_EQ(Dict("strExit", "EN"), "NOT TRANSLATED");
     EXPECT_EQ(Dict("strExit", "DE"), "NOT TRANSLATED");
-    // A name that was never registered gets an empty BG value.
+    // A name that was never registered gets an empty BG value: the key is written, not left out.
+    EXPECT_FALSE(Stored("strBrandNew", "BG").has_value());
     rm_.AddNewResource("strBrandNew");
     EXPECT_EQ(Dict("strBrandNew", "BG"), "");
+    EXPECT_EQ(Stored("strBrandNew", "BG"), QByteArray(""));
     EXPECT_EQ(Dict("strBrandNew", "EN"), "NOT TRANSLATED");
 }
 
 TEST_F(TranslationToolsTest, ImportMergesTabSeparatedTexts) {
+    // No DE text yet, so the empty one found after the import is the import's own.
+    ASSERT_FALSE(Stored("strExit", "DE").has_value());
     const QString file = PathIn("import.txt");
     // Each line is a name, a tab and a text, and any field after that is dropped. A blank text is
     // stored empty; lines without a tab and empty lines are skipped. Spaces around both fields are
@@ -110,9 +119,19 @@
     EXPECT_EQ(Dict("strAttention", "DE"), "Achtung");
     EXPECT_EQ(Dict("strAttention", "EN"), "Attention");
     EXPECT_EQ(Dict("strExit", "DE"), "");
+    EXPECT_EQ(Stored("strExit", "DE"), QByteArray(""));
     EXPECT_EQ(Dict("strNew", "DE"), "Neu");
     EXPECT_EQ(Dict("strKyrillisch", "DE"), "Изход");
     EXPECT_FALSE(ReadBytes(dict_).contains("no tab"));
+
+    // A blank text also replaces a text that is already there; the other language and the other
+    // names keep theirs.
+    const QString blank = PathIn("blank.txt");
+    WriteBytes(blank, "strAttention\t   \r\n");
+    rm_.ImportResources(blank, "DE");
+    EXPECT_EQ(Stored("strAttention", "DE"), QByteArray(""));
+    EXPECT_EQ(Dict("strAttention", "EN"), "Attention");
+    EXPECT_EQ(Dict("strNew", "DE"), "Neu");
 
     const QByteArray before = ReadBytes(dict_);
     // A missing import file leaves the dictionary unchanged, byte for byte.
